Extend the FlipBook tests to cover more edge and malformed input. Today the part-record lip data check tries a single size, and the empty buffer is only tried on an empty book.

We also want cases for:
- large random draws
- silent and spoken final e
- vowels inside colour escapes
- whole and truncated escapes
- text without a spoken vowel
- a book that has run out, and a total duration that wraps
- appending lip data
- loading empty or missing files into a filled book

Existing checks must stay, and the program's behaviour must not change.

The tests here pin the normal rhythm of a spoken line well, but they are thin where input is degenerate. The lip data check for a part record uses one buffer of 6 bytes, the empty buffer is only given to an empty book, and the missing file is only loaded into an empty book. Such inputs are where a later change to the parser or the loader is most likely to slip unnoticed. I want to pin them without touching the program, so each expectation has to follow from the documented contract of FlipBook or from a result the tests already establish.

The table of text cases is the natural home for most text input, because each row is just a text, its draws and the expected entries. For "Hi!", a draw of 0 ends on the entry {1, 1}, while a draw of 1 closes to frame 2 and merges, so the list stops at {2, 3}. Those rows use only the smallest draws, yet a real random function returns much larger values. With draws of 32766 and 32767, the reduction to `% 2 + 1` gives 1 and 2 again, so the expected lists are the same two as before. A generator that used the draw directly as a frame would fail these rows.

Next comes the silent e. The present rows show that "the" and "she" give no entries, but nothing beside them shows the same kind of word becoming audible. "Re" and "Re," make a tight pair: the first should give an empty list, and the second should give {0, 2}, {1, 1}, {2, 3}, {1, 1}. The only difference is the comma, which matches the existing check that `IsTrailingE("e,")` is false. "THE the" adds an upper-case silent e before a space and a lower-case one at the end, again with no entries expected.

A text with no vowel letter at all is a different route to an empty book. The present rows have the empty string and " .,!", which contain no letters, and the two words with a silent e. "hmm" has letters but nothing to open the mouth on. I expect an empty list, since the scan has no vowel group to find.

Colour escapes deserve attention because hexadecimal digits include A and E, which are also vowels. The colour in the row that sits near the "Hi!" cases is FF0000, which contains no vowel, so it cannot reveal digits leaking into the rhythm. With "\CAEAEAEhmm" the six digits are all vowels, and the result must still be empty. With "\CAEAEAEHi!" the result must be exactly that of "Hi!". If the digits were read as text, both lists would change visibly.

The opposite case is a colour escape that the end of the line cuts short. It is read as plain characters, so in "\CA" the backslash and the C count as two consonants and the A is spoken. That gives {0, 3}, {1, 1}, {2, 3}, {1, 1}. A whole escape hides its vowels and a truncated one does not, and having these rows together makes the boundary easy to see.

I also want to check the scanning helpers directly, because a wrong list from `FromText` does not say which step failed. `IsTrailingE` is checked for "e", "E\t" and "e,". I add an e before a space, a double e, another vowel and the empty string. For `DistanceToNextOpenFromText`, the empty string, "the" and "hmm" must all return a null pointer, because no group is left in any of them.

For the escape at the start of a text, I prefer comparing two scans to writing down four measured numbers. Scanning "Hi!" must return the position 2 characters in, and scanning "\CAEAEAEHi!" must return the position 10 characters in, which is the 8 characters of the escape plus the same 2. The four measurements must be equal. This states the real rule, that a leading escape adds nothing to the lead-in, and it does not tie the test to the way the ticks are computed.

`NextChar` gets its own small table of a text and the number of characters skipped. A colour escape skips 8 and a short one skips 2, even when the escape is the last thing in the text. "\CFF000" is one character short, so it must skip 0, as must a lone backslash, an escape that does not start at the current position, and the empty string. The pair "\CFF0000" and "\CFF000" pins the bound from both sides. I check a complete escape at the very end only through `NextChar`, because that is the function whose contract describes it.

The merge test ends with a total duration of 7, which is far from the 16-bit limit. I add a separate book with {1, 65535}, {2, 0}, {1, 3}. The two entries for frame 1 are not neighbours, so all three stay, and the zero-length entry between them is kept too. The sum is 65538, so `GetDuration` must report 2 because it works modulo 65536. An entirely empty book must report 0 entries and a duration of 0.

The same book serves for the play cursor. After three calls to `Advance` the book has run out, so `GetCurrentFrame` must return -1 and leave both outputs at their starting value of 9. `Reset` must then bring back frame 1 with 65535 ticks. I deliberately do not advance past the end, because the contract does not say what that means, and a test should not invent a promise.

For lip data, the present lines show that one buffer becomes {1, 5}, {0x102, 16}, and that a zero length leaves an empty book empty. I move the cursor and give the same buffer again, which must append a second copy and rewind. I also start a book with {1, 4} before the buffer, so that its first entry joins and becomes {1, 9}. A zero-length buffer after that must leave the list as it is.

The fatal case currently passes `sizeof(lip)` for a 6-byte array, which covers only a remainder of 2 after one whole record. I keep that size and add 1, 2, 3, 5 and 7, so each nonzero remainder occurs both with and without a complete record in front of it. The expected message stays "failed assertion", and the size is printed when a check fails. The array grows to 7 bytes, so no length reaches beyond it.

Files need the same treatment. Saving an empty book should produce a file of 0 bytes, and loading that file should succeed and add nothing. A missing file must still return -1, but now on a book with entries, which it must keep. That book holds {65535, 65535} and {2, 0}, so saving and loading it also exercises both ends of the 16-bit range. Loading it into itself must give the pair twice, since loading appends. I keep frame 2 last and frame 65535 first so that no merge happens at the joint, and the temporary file is removed at the end as in the neighbouring test. I have not run any of this yet; the empty-file result is probably the one to watch first, because it rests on the loader treating an immediate end of file like any other end.

@@ -79,6 +79,9 @@
         {"the cat", {0}, {{0, 8}, {1, 1}, {2, 3}, {1, 1}}},
         {"Hi!", {0}, {{0, 2}, {1, 1}, {2, 3}, {1, 1}}},
         {"Hi!", {1}, {{0, 2}, {1, 1}, {2, 3}}},
+        // Only the parity of a draw counts, however large it is.
+        {"Hi!", {32766}, {{0, 2}, {1, 1}, {2, 3}, {1, 1}}},
+        {"Hi!", {32767}, {{0, 2}, {1, 1}, {2, 3}}},
         {"I see", {0}, {{0, 1}, {1, 1}, {2, 3}, {1, 1}, {0, 2}, {1, 3}, {2, 4}, {1, 1}}},
         {"\\CFF0000Red\\c ok",
          {0},
@@ -94,6 +97,15 @@
         {"the", {0}, {}},
         {"she", {0}, {}},
         {" .,!", {0}, {}},
+        {"hmm", {0}, {}},
+        // A final e is silent in either case, but a comma right after it makes it heard.
+        {"Re", {0}, {}},
+        {"Re,", {0}, {{0, 2}, {1, 1}, {2, 3}, {1, 1}}},
+        {"THE the", {0}, {}},
+        // Color digits that are vowels are not spoken, unless the escape is cut short.
+        {"\\CAEAEAEhmm", {0}, {}},
+        {"\\CAEAEAEHi!", {0}, {{0, 2}, {1, 1}, {2, 3}, {1, 1}}},
+        {"\\CA", {0}, {{0, 3}, {1, 1}, {2, 3}, {1, 1}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FromText(c.text, c.draws), c.expected) << c.text;
@@ -133,6 +145,55 @@
     EXPECT_TRUE(FlipBook::IsTrailingE("e"));
     EXPECT_TRUE(FlipBook::IsTrailingE("E\t"));
     EXPECT_FALSE(FlipBook::IsTrailingE("e,"));
+    EXPECT_TRUE(FlipBook::IsTrailingE("e cat"));
+    EXPECT_FALSE(FlipBook::IsTrailingE("ee"));
+    EXPECT_FALSE(FlipBook::IsTrailingE("a"));
+    EXPECT_FALSE(FlipBook::IsTrailingE(""));
+
+    // Without a spoken vowel there is no group to find.
+    for (const char* silent : {"", "the", "hmm"})
+        EXPECT_EQ(
+            FlipBook::DistanceToNextOpenFromText(silent, 50, &pause, &consonants, &vowels, &open),
+            nullptr)
+            << silent;
+}
+
+TEST_F(FlipBookTest, ScanStepIgnoresALeadingEscape)
+{
+    std::vector<int> plain(4, -1), escaped(4, -1);
+    const char* plainText = "Hi!";
+    const char* escapedText = "\\CAEAEAEHi!";
+    EXPECT_EQ(FlipBook::DistanceToNextOpenFromText(plainText, 50, &plain[0], &plain[1], &plain[2],
+                                                   &plain[3]),
+              plainText + 2);
+    EXPECT_EQ(FlipBook::DistanceToNextOpenFromText(escapedText, 50, &escaped[0], &escaped[1],
+                                                   &escaped[2], &escaped[3]),
+              escapedText + 10);
+    EXPECT_EQ(escaped, plain);
+}
+
+TEST_F(FlipBookTest, NextCharSkipsOneWholeEscape)
+{
+    struct Case
+    {
+        const char* text;
+        std::ptrdiff_t skipped;
+    };
+    const Case cases[] = {
+        {"\\CFF0000Red", 8},
+        {"\\cRed", 2},
+        {"\\c\\cA", 2},
+        // A whole escape may be the last thing in the text.
+        {"\\CFF0000", 8},
+        {"\\c", 2},
+        // Cut short, or not at an escape: the position stays.
+        {"\\CFF000", 0},
+        {"\\", 0},
+        {"Red\\c", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FlipBook::NextChar(c.text) - c.text, c.skipped) << c.text;
 }
 
 TEST_F(FlipBookTest, AddFrameMergesNeighboursWithWrap)
@@ -150,12 +211,51 @@
     EXPECT_EQ(book.GetDuration(), 7);
 }
 
+TEST_F(FlipBookTest, RunOutBookLeavesOutputsUntilReset)
+{
+    FlipBook book;
+    EXPECT_EQ(book.GetNumEntries(), 0u);
+    EXPECT_EQ(book.GetDuration(), 0);
+
+    // Equal frames that are not neighbours stay apart; the total wraps at 65536.
+    ASSERT_EQ(book.AddFrame(1, 65535), 0);
+    ASSERT_EQ(book.AddFrame(2, 0), 0);
+    ASSERT_EQ(book.AddFrame(1, 3), 0);
+    book.Reset();
+    EXPECT_EQ(Walk(book), (Entries{{1, 65535}, {2, 0}, {1, 3}}));
+    EXPECT_EQ(book.GetDuration(), 2);
+
+    std::uint16_t frame = 9, duration = 9;
+    for (int i = 0; i < 3; ++i)
+        book.Advance();
+    EXPECT_EQ(book.GetCurrentFrame(&frame, &duration), -1);
+    EXPECT_EQ(frame, 9);
+    EXPECT_EQ(duration, 9);
+    book.Reset();
+    EXPECT_EQ(book.GetCurrentFrame(&frame, &duration), 0);
+    EXPECT_EQ(frame, 1);
+    EXPECT_EQ(duration, 65535);
+}
+
 TEST_F(FlipBookTest, LipDataIsLittleEndianRecords)
 {
     const std::uint8_t lip[] = {1, 0, 3, 0, 1, 0, 2, 0, 0x02, 0x01, 0x10, 0x00};
     FlipBook book;
     book.GenerateFromBuffer(lip, sizeof(lip));
     EXPECT_EQ(Walk(book), (Entries{{1, 5}, {0x102, 16}}));
+
+    // A second buffer is appended, and the cursor goes back to the first entry.
+    book.Advance();
+    book.GenerateFromBuffer(lip, sizeof(lip));
+    EXPECT_EQ(Walk(book), (Entries{{1, 5}, {0x102, 16}, {1, 5}, {0x102, 16}}));
+
+    // The first record joins an equal last entry; an empty buffer then adds nothing.
+    FlipBook joined;
+    ASSERT_EQ(joined.AddFrame(1, 4), 0);
+    joined.GenerateFromBuffer(lip, sizeof(lip));
+    EXPECT_EQ(Walk(joined), (Entries{{1, 9}, {0x102, 16}}));
+    joined.GenerateFromBuffer(lip, 0);
+    EXPECT_EQ(Walk(joined), (Entries{{1, 9}, {0x102, 16}}));
 
     FlipBook empty;
     empty.GenerateFromBuffer(lip, 0);
@@ -164,13 +264,15 @@
 
 TEST_F(FlipBookTest, LipDataOfAPartRecordIsFatal)
 {
-    const std::uint8_t lip[6] = {};
-    EXPECT_DEATH(
-        {
-            FlipBook book;
-            book.GenerateFromBuffer(lip, sizeof(lip));
-        },
-        "failed assertion");
+    const std::uint8_t lip[7] = {};
+    for (const std::size_t size : {1u, 2u, 3u, 5u, 6u, 7u})
+        EXPECT_DEATH(
+            {
+                FlipBook book;
+                book.GenerateFromBuffer(lip, size);
+            },
+            "failed assertion")
+            << size;
 }
 
 TEST_F(FlipBookTest, FilesRoundTripAndDropATrailingPart)
@@ -199,4 +301,27 @@
     EXPECT_EQ(missing.LoadFromFile(Path("missing").c_str()), -1);
     EXPECT_EQ(book.SaveToFile("/nonexistent-folder/book"), -1);
 }
+
+TEST_F(FlipBookTest, LoadingKeepsTheEntriesAlreadyThere)
+{
+    const std::string path = Path("edges");
+    FlipBook none;
+    ASSERT_EQ(none.SaveToFile(path.c_str()), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+    // Neither an empty nor a missing file changes the book.
+    FlipBook book;
+    ASSERT_EQ(book.AddFrame(65535, 65535), 0);
+    ASSERT_EQ(book.AddFrame(2, 0), 0);
+    book.Reset();
+    EXPECT_EQ(book.LoadFromFile(path.c_str()), 0);
+    EXPECT_EQ(Walk(book), (Entries{{65535, 65535}, {2, 0}}));
+    EXPECT_EQ(book.LoadFromFile(Path("missing").c_str()), -1);
+    EXPECT_EQ(Walk(book), (Entries{{65535, 65535}, {2, 0}}));
+
+    ASSERT_EQ(book.SaveToFile(path.c_str()), 0);
+    ASSERT_EQ(book.LoadFromFile(path.c_str()), 0);
+    EXPECT_EQ(Walk(book), (Entries{{65535, 65535}, {2, 0}, {65535, 65535}, {2, 0}}));
+    std::filesystem::remove(path);
+}
 }  // namespace
